The plate tests write the same pattern of ink on every line of a page, and the point check of the main read-and-save test looks at the odd points of the last line only. Lines read from the wrong strip or tile row would therefore go unnoticed, both on reading and after saving. We want the main test to compare every point of every plate with what was written. We also want cases whose pages have lines that all differ, for ink samples and separation pages, read and then saved and loaded back. No existing check may get weaker.

The weakness starts in the lambda `stored`, which computes the sample written for point (x, y). It receives y, but marks it with `Q_UNUSED(y)`, and both branches that compute ink test only `x % 2 == 0`. Every line of a plate is therefore the same line, and the vertical position of a line leaves no trace in the file.

That matters for a reader of TIFF plates, because its work is largely putting strips, tiles and pages back where they belong. If it swaps two lines, or copies one row of a strip over another, the result is point for point what was expected. The test cannot fail, however carefully it compares.

The point check in `readsAndSavesPlates()` is narrow as well. Its comment begins with "Every point: ink on the even ones only", but the loop visits only odd x on line `file.height - 1`. With the default width of 40, that is 20 points of each plate out of 800. The rest is covered by `MeanInk()`, which knows how much ink there is but not where it lies.

Two things are therefore needed: a pattern in which lines can be told apart, and a comparison that looks at the whole plane. Either one alone falls short. A full comparison over identical lines still misses a swap, and distinct lines checked through a mean miss it too, because a swap keeps the sum.

For the pattern I add `steppedLines` to `InkFile`, off by default, and a function `HoldsInk()` that decides whether a point holds ink. With the option off it returns `x % 2 == 0`, exactly the test in `stored` today, so files that do not ask for the option are written as before. The field goes last in the struct, which keeps the designated initializers of the other fields in a valid order.

With the option on, a point holds ink when `(x + 1) * (y + 1) % 23 < 12`. The modulus 23 is prime and larger than the default 20 lines, so the factors 1 to 20 are all different and none of them is 0 modulo 23. A width of 40 also covers a whole period of 23 points. Each line then has its own arrangement of ink, and no two of the 20 lines are alike.

I considered varying the amount of ink with the line, as a gradient, and decided against it. A 1-bit plate knows only full ink or none, so it would need a second pattern anyway. A gradient would also bring new ink values into the 16-bit cases and mix a question about rounding into a question about position. Moving the inked points while keeping the values of `Ink()` serves every depth with one rule.

Here is a concrete case. Take plate 0, whose ink is 30, and a reader that swaps lines 0 and 1. Under the present pattern both lines hold 30 at even x and 0 at odd x, so the swapped plane equals the right one and its mean is still 15. With stepped lines, line 0 holds ink for x from 0 to 10, while line 1 stops after x = 4, because at x = 5 the product 6 * 2 = 12 is no longer below 12. The comparison finds 0 at (5, 0) where 30 was written, and the text for a plate called Cyan reads "plate Cyan at (5, 0): 0, not 30".

The second case concerns the existing pattern. Suppose the ink of plate 0 lands on the odd points in all lines but the last. The mean remains 15 and the odd points of the last line are still 0, so the present test passes. The full comparison stops at (0, 0), where it finds 0 and not 30.

The comparison becomes a helper, `FirstMisplacedInk()`, which returns the first wrong point as text or an empty string. A `QCOMPARE` inside three nested loops would say which values differ but not on which plate or at which point. The helper compares the plane's size with the file's width and height first, so it never reads a line past the end of a plane. In `readsAndSavesPlates()` it replaces the loop over the last line, and it includes every point that loop looked at, so the check only gets stricter. The mean comparison stays.

The stepped pages get a test of their own instead of further rows in `readsAndSavesPlates()`. That test compares `MeanInk()` with listed means that rest on half the points being inked, and the stepped pattern does not ink exactly half. Listing odd fractions would add nothing once every point is compared. The new test sets `steppedLines` itself after fetching the row, so no row can forget it.

Its rows stay close to kinds of file that the plate tests probably already read: process inks with a white one, a spot in planar tiles, 16-bit inks in both arrangements, and separation pages in grey and in 1 bit with both photometric values. I do not want this test to demand support for a layout nobody has promised. What it pins down is position, and for that the known layouts are the right ones.

The number of plates has to be checked before the points, because the helper walks over whatever plates the layer has and an empty list would yield an empty text. The new test therefore compares the count with `inks`, or with the number of pages when the file is made of separations. None of its rows has an alpha, so the count is simply that number.

Finally, each layer is saved, loaded again and compared through `FirstDifference()`, which checks names, sizes and points. This is where the stepped lines help a second time: a writer that misplaces lines is as invisible today as a reader that does. The comments on `Ink()` and `stored` also have to change, since "even points" is now only the default pattern and half the ink is the mean only under that default.

@@ -38,10 +38,22 @@
     int photometric = PHOTOMETRIC_MINISBLACK; // of the separations
     int width = 40; // even: half the points hold ink
     int height = 20;
+    // Every line gets a pattern of its own, so that a line read in another's place shows.
+    // Otherwise the even points of every line hold ink.
+    bool steppedLines = false;
 };
 
-// The ink of plate k at the even points, full or none for 1-bit plates; the odd points hold
-// none. Each plate's mean is half its ink.
+// Whether a point holds ink, in every plate alike.
+bool HoldsInk(const InkFile &file, int x, int y)
+{
+    // 23 is a prime above the 20 lines of a page, so each line steps through the remainders by
+    // another amount and no two lines are alike: line 0 starts with 11 points of ink, line 1
+    // with 5.
+    return file.steppedLines ? (x + 1) * (y + 1) % 23 < 12 : x % 2 == 0;
+}
+
+// The ink of plate k at the points that hold ink, full or none for 1-bit plates; the others hold
+// none. Without stepped lines each plate's mean is half its ink.
 int Ink(const InkFile &file, int k)
 {
     // Plates 0 to 4 get 30, 80, 130, 180 and 230, and plate 5 starts again at 30. Neighbouring
@@ -108,23 +120,22 @@
         // 20 rows make seven strips, the last of them with only 2 rows.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 3);
     }
-    // The stored sample s of point (x, y): ink on even points; a separation stores grey, black
-    // for full ink.
+    // The stored sample s of point (x, y): ink where HoldsInk() says so; a separation stores
+    // grey, black for full ink.
     const quint32 max = (quint32(1) << file.bits) - 1;
     const auto stored = [&](int x, int y, int s) -> quint32 {
-        Q_UNUSED(y);
         if (!separation) {
             // A third of full scale, 85 at 8 bits, at odd points as well as even ones. An alpha
             // taken for a plate would therefore show ink where the test expects none.
             if (s >= file.inks)
                 return max / 3; // alpha or any other extra sample
-            const int ink = x % 2 == 0 ? Ink(file, s) : 0;
+            const int ink = HoldsInk(file, x, y) ? Ink(file, s) : 0;
             // 257 spreads an 8-bit value over 16 bits exactly: 255 becomes 65535, and 30 becomes
             // 7710, whose high and low bytes are both 30. The expected means are thus the same at
             // both depths.
             return file.bits == 16 ? quint32(ink) * 257 : quint32(ink);
         }
-        const int ink = x % 2 == 0 ? Ink(file, page) : 0;
+        const int ink = HoldsInk(file, x, y) ? Ink(file, page) : 0;
         if (file.bits == 1) {
             const bool black = ink != 0;
             // With min-is-white a set bit is black, so ink is stored as 1; with min-is-black ink
@@ -286,6 +297,31 @@
                         .arg(y)
                         .arg(PlateInk(p, x, y))
                         .arg(PlateInk(q, x, y));
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+// The first point where a plate does not hold the ink written for it, or an empty text.
+QString FirstMisplacedInk(const Layer &layer, const InkFile &file)
+{
+    for (qsizetype k = 0; k < layer.plates().size(); ++k) {
+        const Plate &plate = layer.plates()[k];
+        if (plate.plane.size() != QSize(file.width, file.height))
+            return QStringLiteral("plate %1: size").arg(plate.name);
+        for (int y = 0; y < file.height; ++y) {
+            for (int x = 0; x < file.width; ++x) {
+                const int written = HoldsInk(file, x, y) ? Ink(file, int(k)) : 0;
+                const int found = PlateInk(plate, x, y);
+                if (found != written) {
+                    return QStringLiteral("plate %1 at (%2, %3): %4, not %5")
+                        .arg(plate.name)
+                        .arg(x)
+                        .arg(y)
+                        .arg(found)
+                        .arg(written);
                 }
             }
         }
@@ -437,13 +473,10 @@
         // the index stays within the plates.
         for (qsizetype k = 0; k < means.size(); ++k)
             QCOMPARE(MeanInk(layer.plates()[k]), means[k]);
-        // Every point: ink on the even ones only.
-        for (const Plate &plate : layer.plates()) {
-            // The mean alone cannot tell which points hold the ink. The last line is the one
-            // looked at; in the tiled rows it lies in the partly filled bottom tiles.
-            for (int x = 1; x < file.width; x += 2)
-                QCOMPARE(PlateInk(plate, x, file.height - 1), 0);
-        }
+        // Every point: ink on the even ones only. The mean alone cannot tell which points hold
+        // the ink.
+        const QString misplaced = FirstMisplacedInk(layer, file);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
         // A second path keeps the source file apart from the saved one. The comparison is with the
         // layer in memory, so it shows what saving and loading together change.
@@ -451,6 +484,60 @@
         WriteLayerFile(saved, layer);
         const Layer again = ReadLayerFileOnce(saved);
         const QString difference = FirstDifference(layer, again);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Pages whose lines all differ: every line comes back in its own place, from the file and
+    // again after saving.
+    void everyLineInItsPlace_data()
+    {
+        QTest::addColumn<InkFile>("file");
+        QTest::newRow("CMYK + White")
+            << InkFile {.inks = 5,
+                        .inkNames = Names0({"Cyan", "Magenta", "Yellow", "Black", "White"})};
+        QTest::newRow("CMYK + a spot, planar tiled")
+            << InkFile {.inks = 5,
+                        .extras = {EXTRASAMPLE_UNSPECIFIED},
+                        .planar = true,
+                        .tiled = true};
+        QTest::newRow("16-bit spot inks")
+            << InkFile {.inkSet = INKSET_MULTIINK,
+                        .inks = 2,
+                        .inkNames = Names0({"Red", "Green"}),
+                        .bits = 16};
+        QTest::newRow("16-bit spot inks, planar tiled")
+            << InkFile {.inkSet = INKSET_MULTIINK,
+                        .inks = 3,
+                        .inkNames = Names0({"A", "B", "C"}),
+                        .bits = 16,
+                        .planar = true,
+                        .tiled = true};
+        QTest::newRow("1-bit separation, min-is-white")
+            << InkFile {.bits = 1,
+                        .pages = {QStringLiteral("Black")},
+                        .photometric = PHOTOMETRIC_MINISWHITE};
+        QTest::newRow("1-bit separation, min-is-black")
+            << InkFile {.bits = 1, .pages = {QStringLiteral("Varnish")}};
+        QTest::newRow("two grey separation pages")
+            << InkFile {.pages = {QStringLiteral("Cyan"), QStringLiteral("Magenta")}};
+    }
+
+    void everyLineInItsPlace()
+    {
+        QFETCH(InkFile, file);
+        file.steppedLines = true;
+        const QString path = m_dir.filePath(QStringLiteral("lines.tif"));
+        QVERIFY(WriteInkFile(path, file));
+        const Layer layer = ReadLayerFileOnce(path);
+        // Without plates there would be no point to find misplaced.
+        const qsizetype plates = file.pages.isEmpty() ? file.inks : file.pages.size();
+        QCOMPARE(layer.plates().size(), plates);
+        const QString misplaced = FirstMisplacedInk(layer, file);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+        const QString saved = m_dir.filePath(QStringLiteral("lines-saved.tif"));
+        WriteLayerFile(saved, layer);
+        const QString difference = FirstDifference(layer, ReadLayerFileOnce(saved));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
